The rewrite tests cannot show that a rewritten graph is wired correctly. The test pattern only renames a copy of the matched root, so the copy still reads what the dropped producer wrote. The new operators are also reduced to their names. Let the test pattern optionally fuse a recorded producer into the root, and check each resulting operator's inputs and outputs. Cover a producer with one reader, one with two inputs, one fused into several readers, and one that other operators still read. Also check that a rewrite without matches keeps the whole graph's structure.

The rewrite in TestPattern takes the operator recorded under "root", copies it, prefixes its name with "new_" and appends it to the new graph. It reads no other entry of the record. The copy therefore keeps the inputs of the old root, even when the record also names the operator that produced one of them. Real rewrite patterns are probably written to merge such operators, so the tests leave out the most typical use of a match record.

The interface comment on RewriteImpl says that every operator the record names is dropped from the new graph afterwards. Take a chain that records tanh as "from" at index 2 and add as "root" at index 3. Under the present lines the result starts with new_add, which still reads b and k. The operator that wrote b is gone, so the new graph has an input that nothing produces.

The tests have no easy way to notice this, because the helper for looking at the result is Names, which collects only op.name from each operator. A list with the right names and wrong operands looks the same as a correct one. I want a check that includes the operands, and a rewrite that has a reason to change them.

I add a string member, fused, to TestPattern. It holds the record name of the producer to merge and is empty by default. With the default, RewriteImpl makes the same plain copy as before, so tests that do not set it get the same operators. I test for the empty string before calling GetOpIdx, because a missing name gives -1 and the index check would then log an error that those tests do not expect.

The substitution itself goes into a small function, FusedInputs. It walks the consumer's inputs in order, keeps each one that the producer does not write, and puts the producer's inputs in the place of each one that it does. Position matters because operators such as a subtraction are not symmetric. Simply taking the producer's inputs instead of the root's would be shorter, but it would lose k in the tanh and add example.

With the new lines that example gives new_add reading a and k and writing c. The surviving operators follow in old order: const, sqrt, mul and sum. For mul fused into sum, the root reads d and a, and mul reads c and a. The plain copy would read d and a, while the fused one reads c, a and a. The repeated a is correct, because sum really uses that operand once directly and once through mul.

A third case fuses sqrt into whatever reads its output, using a root node without checks. The records overlap here, since sqrt is named in all three. Each rewrite must see the old sqrt and replace a by x: in the only position for tanh, and in the second position for mul and sum. The interface documents that an operator named by two records is handed to both rewrites and dropped once, so the case combines that rule with the changed operands.

The fourth case restricts the root to the activation, so only tanh takes over the input of sqrt. The mul and sum operators survive and still read a, although sqrt is dropped. That graph is incomplete, and the expectation says so on purpose. Rewrite drops what a record names without looking at the remaining readers, so avoiding this situation is the duty of the pattern's author. A test that states this is more useful than a silent assumption.

To compare operands I add Wiring, which renders each operator as its name, its inputs in parentheses and its outputs after an arrow. It looks the operand names up in the new graph's own read-write list, which Rewritten already stores. Names are easier to check against the graph than indices, and a failed comparison shows directly which operand is wrong. Names stays as it is, because tests that care only about order can keep using it.

For the rewrite without any match I use DescribeGraph instead, since the test support header provides it for comparing whole graphs and its text also includes weights and the model lists. I take the description of the model before matching, then put the new operators and read-write operands into a copy of the model and describe that copy. Both strings come from the same function, so the test does not depend on the exact format. A Conv2D root serves here because none of the builder's operators has that kind.

If fused is set but the record has no valid operator under that name, RewriteImpl returns false. Falling back to a plain copy would hide a misspelled name in a test, whereas a failed rewrite shows up at once in the ok flag. The fused copy does not take over the producer's weights. None of the four producers has any, and the comment on the helper states this limit so that nobody later fuses a weighted operator by mistake.

I do not link the new graph in these tests. In the fourth case a is left without a producer, and what linking makes of that is a separate question from what Rewrite returns. The explicit operand lists already pin down what matters: which operators remain, in which order, and what each of them reads and writes. The only further requirement is the algorithm header for std::find. No production code needs to change, because the tests describe behaviour that the interface already documents.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -318,9 +319,25 @@
     }
 }
 
+// The consumer's inputs with each one the producer writes replaced, in place, by the producer's
+// inputs. Weights are not merged, so the producer must have none.
+std::vector<int> FusedInputs(const DnnOperator& consumer, const DnnOperator& producer) {
+    const std::vector<int>& written = producer.outputs;
+    std::vector<int> inputs;
+    for (int input : consumer.inputs) {
+        if (std::find(written.begin(), written.end(), input) == written.end()) {
+            inputs.push_back(input);
+        } else {
+            inputs.insert(inputs.end(), producer.inputs.begin(), producer.inputs.end());
+        }
+    }
+    return inputs;
+}
+
 // A rewrite pattern for the tests: its roots come from the test, each
 // rewrite appends a copy of the operator recorded under "root" renamed
-// "new_<name>", and the records handed to the rewrites are kept.
+// "new_<name>" (with `fused` set, merged with that producer), and the
+// records handed to the rewrites are kept.
 class TestPattern : public DnnPattern {
 public:
     using DnnPattern::RewriteImpl;
@@ -339,11 +356,18 @@
         if (!oldGraph.IsOperatorIndexValid(op)) return true;
         DnnOperator copy = oldGraph.Operators()[op];
         copy.name = "new_" + copy.name;
+        if (!fused.empty()) {
+            const int producer = GetOpIdx(fused, match);
+            // A test that asks for fusing must record the producer; anything else fails the rewrite.
+            if (!oldGraph.IsOperatorIndexValid(producer)) return false;
+            copy.inputs = FusedInputs(copy, oldGraph.Operators()[producer]);
+        }
         newGraph.Operators().push_back(copy);
         return true;
     }
     std::vector<DnnMatchRecord> handed;
     int failAt = 0; // the rewrite call (1-based) that fails; 0: none
+    std::string fused; // record name of the producer to merge into the root; empty: a plain copy
 };
 
 // Storage for the new graph's operators and read-write operands, plus the result of Combine and
@@ -368,6 +392,18 @@
     // With &&, Rewrite runs only when Combine succeeds.
     r.ok = pattern.Combine() && pattern.Rewrite(newGraph, oldGraph);
     return r;
+}
+
+// The new operators as "name(inputs) -> outputs", operands by name.
+std::vector<std::string> Wiring(const Rewritten& r) {
+    const auto list = [&r](const std::vector<int>& operands) {
+        std::string s;
+        for (int i : operands) s += (s.empty() ? "" : ", ") + r.readWrite[i].name;
+        return s;
+    };
+    std::vector<std::string> lines;
+    for (const DnnOperator& op : r.operators) lines.push_back(op.name + "(" + list(op.inputs) + ") -> " + list(op.outputs));
+    return lines;
 }
 
 std::vector<std::string> Names(const std::vector<DnnOperator>& operators) {
@@ -470,6 +506,56 @@
     }
 }
 
+// One fusing case: the root pattern, whose node "from" is merged into "root", and the new wiring.
+struct FuseCase {
+    const char* name;
+    DnnPatternBasePtr (*root)();
+    std::vector<std::string> wiring;
+};
+
+TEST(GraphPatternDefTest, RewriteFusesAProducer) {
+    const FuseCase cases[] = {
+        {"a producer with one reader",
+         [] { return Linear({Kind("from", OperatorKindActivation), Kind("root", OperatorKindBinary)}); },
+         {"new_add(a, k) -> c", "const() -> k", "sqrt(x) -> a", "mul(c, a) -> d", "sum(d, a) -> e"}},
+        // Both inputs of mul take the place of d, so a is read twice.
+        {"a producer with two inputs",
+         [] { return Linear({Kind("from", OperatorKindBinary), Kind("root", OperatorKindElementWise)}); },
+         {"new_sum(c, a, a) -> e", "const() -> k", "sqrt(x) -> a", "tanh(a) -> b", "add(b, k) -> c"}},
+        {"a producer fused into all its readers",
+         [] { return Linear({Kind("from", OperatorKindUnary), Node("root")}); },
+         {"new_tanh(x) -> b", "new_mul(c, x) -> d", "new_sum(d, x) -> e", "const() -> k", "add(b, k) -> c"}},
+        // The sqrt is dropped although mul and sum still read a: Rewrite does not look at readers.
+        {"a producer that others still read",
+         [] { return Linear({Kind("from", OperatorKindUnary), Kind("root", OperatorKindActivation)}); },
+         {"new_tanh(x) -> b", "const() -> k", "add(b, k) -> c", "mul(c, a) -> d", "sum(d, a) -> e"}},
+    };
+    for (const FuseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallGraph g;
+        TestPattern pattern;
+        pattern.fused = "from";
+        pattern.AddRootPattern(c.root());
+        test::LogCapture log; // -1 candidates are logged by the index check
+        const Rewritten r = MatchAndRewrite(pattern, g.Model());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(Wiring(r), c.wiring);
+    }
+}
+
+TEST(GraphPatternDefTest, RewriteWithoutMatchKeepsTheWholeGraph) {
+    SmallGraph g;
+    const std::string before = DescribeGraph(g.Model());
+    TestPattern pattern;
+    pattern.AddRootPattern(Kind("root", OperatorKindConv2D));
+    const Rewritten r = MatchAndRewrite(pattern, g.Model());
+    ASSERT_TRUE(r.ok);
+    DnnModel rewritten = g.Model();
+    rewritten.operators = r.operators;
+    rewritten.readWriteOperands = r.readWrite;
+    EXPECT_EQ(DescribeGraph(rewritten), before);
+}
+
 TEST(GraphPatternDefTest, RewriteNamingAModelInputIsLogged) {
     SmallGraph g;
     TestPattern pattern;
